System timer ids are 16-bit and are handed out by counting up, with no check when the count starts over. In a long session SetSystemTimer eventually answers 0, which the scroll bar code takes to mean that no timer is set, so that timer is never killed. After that it answers ids that may still belong to running timers, and silently replaces them. SetSystemTimer should always answer a nonzero id that no running system timer holds. If every id is taken, it should set nothing and answer 0. Window timers and the firing order should stay as they are.

SetSystemTimer takes its id from `nextSystemId++`, and `nextSystemId` is a `UINT`, which the seam defines as a 16-bit type. Starting from 1, the first call answers 1 and the 65535th answers 65535. The increment in that call wraps the counter to 0, so the 65536th call answers 0 and the 65537th answers 1 again. Nothing in the function looks at whether an id is usable before it hands it out.

The id 0 does harm because of what callers make of it. The scroll bar tracking stores the answer of SetSystemTimer as its repeat timer and calls KillSystemTimer only when the stored value is not 0. A held arrow that receives id 0 therefore gets a timer that really is scheduled, but that its owner believes does not exist. After the release nothing kills it, and its action keeps being called at every interval as the clock advances.

The second wrap problem is quieter. Schedule looks for a timer with the same window and id and overwrites it when it finds one. For window timers that is the intended meaning of setting a timer again. For system timers it is wrong, because each call to SetSystemTimer asks for a new timer. If the timer with id 1 is still running when the counter comes round, the 65537th call overwrites it: the first owner's action stops without notice, and both owners hold the same id, so either one can kill the other's timer.

I want the replacement rule to stay for window timers and never to come into play for system timers. The place for that is the allocation of the id. A helper, TakeSystemId, goes on handing out ids in turn, but steps from the largest `UINT` back to 1 instead of 0, and passes over any id that is currently a key for window 0. Continuing in turn, rather than always taking the lowest free id, matters too: a recently killed id stays unused for as long as possible, so a late KillSystemTimer with an old id is unlikely to hit somebody else's timer.

Widening the counter would be simpler, but SetSystemTimer answers a `UINT` and KillSystemTimer takes one, so the extra bits would be lost at the interface. Skipping only 0 would repair the scroll bar case and leave the overwriting in place. The check against running timers is what settles both.

That check asks whether a given window and id are in use, possibly for many ids in one call. With the present vector, each question is a linear FindTimer. If nearly all 65535 ids were taken, one allocation could compare tens of thousands of candidates against tens of thousands of timers, which is billions of comparisons. So I would rather turn the storage into a `std::map` whose key is the window and the id. The key then states what identifies a timer, uniqueness is held by the container, and each question is a logarithmic lookup. An unordered map would need a hash for the key and gains nothing noticeable here.

Moving the window and id out of Timer into TimerKey touches the functions that use them. Schedule becomes an `insert_or_assign`, which is exactly "set again replaces the old one". KillTimer still refuses window 0, so that it cannot reach a system timer, and otherwise reports whether the erase found anything. KillSystemTimer is an erase under window 0, which does nothing for an unknown id, as today. KillWindowTimers keeps its predicate on the window. Fire needs the key as well as the timer, since both the callback and the WM_TIMER message carry the window and the id.

The firing order must not start to depend on the key order of the map. AdvanceClock already picks the earliest due time and breaks ties by `order`, and `order` is given afresh by Schedule on every set, so no two timers share a value. The same comparison over the map's values picks the same timer as before, wherever it sits in the container. I keep the scan for the next timer as it is, because a second structure sorted by due time would have to be kept in step with every set and kill, and that is not the problem here.

Callbacks may kill or set timers while they run, including the one that is firing. AdvanceClock already moves the due time forward first and then fires a copy. I keep both steps, and the copy now has to include the key, because an action that kills its own timer destroys the map node that holds it. The iterator is not used after the copy is made, and the next round of the loop searches again.

There is one remaining case to decide: all 65535 ids in use at once. Today the next call gets 0 or overwrites a running timer. Trying each id exactly once and then answering 0, with nothing scheduled, makes 0 mean what the scroll bar tracking already assumes it means. The loop counter is a `DWORD`, so it is not itself subject to the 16-bit wrap.

Take two sequences as examples. If a timer is set and killed 65535 times, the next call answers 0 under the present lines and 1 under the new ones. If instead the first timer is left running while 65534 others are set and killed, the present lines answer 0 and then 1, and that second answer overwrites the running timer. The new lines answer 2 and then 3, and timer 1 keeps firing at its own interval.

A test should pin down both sequences, checking in the second that advancing the clock still calls the first timer's action, and that killing the newly set timer leaves the first one alone. It should also fill all 65535 ids, expect 0 from the next call, kill one timer and expect exactly that id from the call after it. For the move to the map, it is worth checking that two timers due at the same time fire in the order they were set, even when the later one has the smaller window and id, and that a callback can kill its own timer.

@@ -1,8 +1,10 @@
 #include "platform/common/user/timers.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
-#include <vector>
+#include <limits>
+#include <map>
 
 #include "platform/common/user/user.h"
 
@@ -10,9 +12,15 @@
 
 namespace {
 
-struct Timer {
+// What tells one timer from another.
+struct TimerKey {
     HWND window = 0;  // 0 for a system timer
     UINT id = 0;
+
+    auto operator<=>(const TimerKey&) const = default;
+};
+
+struct Timer {
     DWORD interval = 1;
     std::uint64_t due = 0;
     std::uint64_t order = 0;  // breaks ties of due time: the earlier set fires first
@@ -24,30 +32,34 @@
 std::uint64_t now = 0;
 std::uint64_t nextOrder = 0;
 UINT nextSystemId = 1;
-std::vector<Timer> timers;
+std::map<TimerKey, Timer> timers;
 
-std::vector<Timer>::iterator FindTimer(HWND window, UINT id) {
-    return std::find_if(timers.begin(), timers.end(),
-                        [&](const Timer& timer) { return timer.window == window && timer.id == id; });
+// A timer set again under the same window and id replaces the old one.
+void Schedule(const TimerKey& key, Timer timer) {
+    timer.order = nextOrder++;
+    timers.insert_or_assign(key, timer);
 }
 
-// A timer set again under the same window and id replaces the old one.
-void Schedule(Timer timer) {
-    timer.order = nextOrder++;
-    const auto existing = FindTimer(timer.window, timer.id);
-    if (existing != timers.end())
-        *existing = timer;
-    else
-        timers.push_back(timer);
+// Hands out the ids in turn, starting over at 1 after the last: 0 means no
+// timer to callers, and an id still in use is passed over, so that a system
+// timer never replaces another. Answers 0 when every id is in use.
+UINT TakeSystemId() {
+    constexpr UINT LAST_ID = std::numeric_limits<UINT>::max();
+    for (DWORD tried = 0; tried < LAST_ID; ++tried) {
+        const UINT id = nextSystemId;
+        nextSystemId = id == LAST_ID ? UINT{1} : static_cast<UINT>(id + 1);
+        if (!timers.contains(TimerKey{0, id})) return id;
+    }
+    return 0;
 }
 
-void Fire(const Timer& timer) {
+void Fire(const TimerKey& key, const Timer& timer) {
     if (timer.action != nullptr)
         timer.action();
     else if (timer.callback != nullptr)
-        timer.callback(timer.window, WM_TIMER, timer.id, CurrentTime());
+        timer.callback(key.window, WM_TIMER, key.id, CurrentTime());
     else
-        SendMessage(timer.window, WM_TIMER, timer.id, 0);
+        SendMessage(key.window, WM_TIMER, key.id, 0);
 }
 
 }  // namespace
@@ -55,45 +67,45 @@
 UINT SetTimer(HWND window, UINT id, UINT elapse, TIMERPROC callback) {
     if (!IsWindow(window) || id == 0) return 0;
     const DWORD interval = std::max<DWORD>(elapse, 1);
-    Schedule(Timer{window, id, interval, now + interval, 0, callback, nullptr});
+    Schedule(TimerKey{window, id}, Timer{interval, now + interval, 0, callback, nullptr});
     return id;
 }
 
 BOOL KillTimer(HWND window, UINT id) {
-    const auto found = window != 0 ? FindTimer(window, id) : timers.end();
-    if (found == timers.end()) return 0;
-    timers.erase(found);
-    return 1;
+    if (window == 0) return 0;
+    return timers.erase(TimerKey{window, id}) != 0 ? 1 : 0;
 }
 
 UINT SetSystemTimer(DWORD firstDelay, DWORD interval, SystemTimerAction action) {
-    const UINT id = nextSystemId++;
-    Schedule(Timer{0, id, std::max<DWORD>(interval, 1), now + firstDelay, 0, nullptr, action});
+    const UINT id = TakeSystemId();
+    if (id == 0) return 0;
+    Schedule(TimerKey{0, id}, Timer{std::max<DWORD>(interval, 1), now + firstDelay, 0, nullptr, action});
     return id;
 }
 
 void KillSystemTimer(UINT id) {
-    const auto found = FindTimer(0, id);
-    if (found != timers.end()) timers.erase(found);
+    timers.erase(TimerKey{0, id});
 }
 
 void KillWindowTimers(HWND window) {
-    std::erase_if(timers, [&](const Timer& timer) { return timer.window == window; });
+    std::erase_if(timers, [&](const auto& entry) { return entry.first.window == window; });
 }
 
 void AdvanceClock(DWORD milliseconds) {
     const std::uint64_t target = now + milliseconds;
     for (;;) {
-        const auto next = std::min_element(timers.begin(), timers.end(), [](const Timer& a, const Timer& b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
+        const auto next = std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+            return a.second.due != b.second.due ? a.second.due < b.second.due : a.second.order < b.second.order;
         });
-        if (next == timers.end() || next->due > target) break;
-        now = next->due;
+        if (next == timers.end() || next->second.due > target) break;
+        now = next->second.due;
         // Due again before it fires, so that what it does (kill or set itself
         // again) has the last word.
-        next->due += next->interval;
-        const Timer fired = *next;
-        Fire(fired);
+        next->second.due += next->second.interval;
+        // Copies: the timer may be gone before its tick returns.
+        const TimerKey key = next->first;
+        const Timer fired = next->second;
+        Fire(key, fired);
     }
     // A tick may have advanced the clock itself, past this call's target.
     now = std::max(now, target);
